The variant form fuzz target checks less than its comments promise. When the written form contains the byte 0x52, the input is dropped before the read into its own type and the short-form read, although neither uses the written form. The short read is also given the complete buffer, so touching the missing byte goes unnoticed, and only the buffer reader is tried on it. Have these checks run for such inputs too, and make an overread of a short form detectable. Both readers should refuse a short form and, on success, consume the same length. A form the buffer reader refuses should leave no variant.

The target reads one form with UnflattenQvVariant and again with UnflattenQvVariantRead, then writes the result into `again` and reads that back. Before the read-back, it searches `again` for the byte 0x52, because a union is written as its selected element alone and may not read back. On a hit it disposes of both variants and returns 0. The reason given in the comment covers only reading the written form, but the return also skips everything after it.

What follows the round trip does not depend on `again`. The read into the form's own type and the short read both take `form`, the bytes that came from outside and that both readers have just accepted. The search is deliberately coarse: it matches any byte of that value, not only a type code. So a signed 32-bit value of 82, or a string containing the letter R, is enough to lose those checks, even with no union anywhere.

I turn the early return into a condition around the round trip. A more exact search for unions would have to walk the type descriptor and also the descriptors of nested variants and attributes, which is a lot of machinery for a fuzz target. The byte test stays as cautious as it is, and its cost shrinks to the one check it was written for. The variants are then disposed of at the common end of the function, so the separate disposal in that branch is no longer needed.

The short read has a different weakness. It passes `used - 1` as the remaining length but points at `form.data()`, where the last byte is still present. A reader that ignored the limit and touched that byte would stay inside the vector, so an address checker would have nothing to report. I copy exactly `used - 1` bytes into a vector of their own, which gives the short read the same protection that the full form gets from its exact copy. Comparing return values alone cannot replace this, since a reader can read too far and still answer correctly.

The short form also goes only to the buffer reader today. I give the same cut bytes to the read-routine reader through a second Cursor and expect an error. This adds no new demand on the engine: the target already requires the two readers to agree on success for any input, and a cut form is just another input. I read it into a fresh null pointer and not over `b`, because I do not want the check to rest on what that reader leaves behind in a variant that already had a value.

Agreement between the readers is currently judged by success and by the value, not by how far they read. A difference there would matter for a variant inside a larger flattened value, where the next element starts at the position the reader leaves. After a successful read, `n - c.left` is what the routine handed over, so it must equal `used`. For the same reason of completeness, I also check that `a` is null when the first buffer read is refused. The declaration of UnflattenQvVariant says that the variant is then empty and that an empty result is nulled, and so far the target tests this only for the form cut by one byte.

An example is a form of 16 bytes that holds a signed 32-bit 82 and no attributes. The buffer reader answers 16, and the written form contains 0x52. Under the present lines the function returns at that point. Under the new lines the round trip is skipped, the form is read over its own value with 16 expected again, and a 15-byte copy is then refused by both readers, with the buffer reader answering 16, one more than it was given.

The empty variant shows the other half. Its form takes 12 bytes, so the short read is told that 11 remain. At present the twelfth byte lies right behind them in `form`, and reading it is harmless. With the copy, the allocation ends after 11 bytes, so the same mistake becomes an invalid read.

One thing remains to be confirmed by running the target: forms that really hold a union now reach the read into their own type, which they did not before. The selector and the element are the same in both reads, so the result should probably compare equal to `b`. A seed with a union, one with a plain 0x52 in its data and one with bytes after the form would pin down the cases that matter here.

@@ -2,7 +2,10 @@
 // byte gives the reader flags (bit 4: native order); the rest is the form.
 // Both readers must stay inside the input and agree, and together make no
 // more memory than their bytes hold and one budget of default values each;
-// whatever reads flattens again to bytes that read back to an equal variant.
+// whatever reads flattens again to bytes that read back to an equal variant
+// (not tried when they may hold a union), reads the same over its own value,
+// and is refused by both readers when its last byte is missing. A form that
+// the buffer reader refuses leaves no variant.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,37 +45,45 @@
     // default values besides, nested variants and attribute values included.
     Expect(gBoardPeak - start <= 2 * (static_cast<size_t>(kFlatMaxValueBytes) + 256 * size),
            "two reads made more memory than two reads may");
+    Expect(used <= n || a == nullptr, "a refused form leaves a variant");
     if (used <= n) {
+        // What follows the form in a larger value starts where the reader ends.
+        Expect(n - c.left == used, "the readers end at different places");
         Expect(CompareQvVariants(a, b) == 0, "the readers read different variants");
         std::vector<uint8_t> again(static_cast<size_t>(FlattenQvVariant(a, nullptr, flags)));
         FlattenQvVariant(a, again.data(), flags);
-        QvVariant* back = nullptr;
-        int32_t m = static_cast<int32_t>(again.size());
         // A union is written as its selected element alone, which reads back
         // only when that element starts with the selector (a known limit):
         // a written form that may hold one (any byte of its code) is not
-        // read again.
-        if (std::find(again.begin(), again.end(), uint8_t{0x52}) != again.end()) {
-            DisposeQvVariant(a);
-            DisposeQvVariant(b);
-            return 0;
+        // read again. The checks after this one read the form from outside
+        // and hold for unions too.
+        if (std::find(again.begin(), again.end(), uint8_t{0x52}) == again.end()) {
+            QvVariant* back = nullptr;
+            int32_t m = static_cast<int32_t>(again.size());
+            // The writer writes big-endian whatever the reader's flag was.
+            Expect(UnflattenQvVariant(again.data(), &back, m, flags & ~0x10) == m, "a written form does not read");
+            // Native-order reading copies extended values as they lie, also
+            // encodings the big-endian form cannot hold (unnormals), so the
+            // model is that what was written writes again the same.
+            std::vector<uint8_t> twice(static_cast<size_t>(FlattenQvVariant(back, nullptr, 0)));
+            FlattenQvVariant(back, twice.data(), 0);
+            Expect(twice == again, "a written form reads differently");
+            DisposeQvVariant(back);
         }
-        // The writer writes big-endian whatever the reader's flag was.
-        Expect(UnflattenQvVariant(again.data(), &back, m, flags & ~0x10) == m, "a written form does not read");
-        // Native-order reading copies extended values as they lie, also
-        // encodings the big-endian form cannot hold (unnormals), so the
-        // model is that what was written writes again the same.
-        std::vector<uint8_t> twice(static_cast<size_t>(FlattenQvVariant(back, nullptr, 0)));
-        FlattenQvVariant(back, twice.data(), 0);
-        Expect(twice == again, "a written form reads differently");
-        DisposeQvVariant(back);
         // Into a variant that holds the form's type the value is read in
         // place: the same variant as a fresh read, and nothing when short.
         Expect(UnflattenQvVariant(form.data(), &a, n, flags) == used, "a form does not read into its own type");
         Expect(CompareQvVariants(a, b) == 0, "a form reads differently into its own type");
         if (used > 0) {
-            Expect(UnflattenQvVariant(form.data(), &a, used - 1, flags) == used, "a short form reads");
+            // An exact copy again, so that reading the missing byte is a finding.
+            std::vector<uint8_t> cut(form.begin(), form.begin() + (used - 1));
+            Expect(UnflattenQvVariant(cut.data(), &a, used - 1, flags) == used, "a short form reads");
             Expect(a == nullptr, "a short form leaves a variant");
+            Cursor s{cut.data(), used - 1};
+            QvVariant* d = nullptr;
+            Expect(UnflattenQvVariantRead(&d, CursorRead, &s, flags) != noErr,
+                   "a short form reads through the read routine");
+            DisposeQvVariant(d);
         }
     }
     DisposeQvVariant(a);
